When the SIZ or CBD marker segment cannot be written, the error often leaves the user guessing. A missing main attribute gives only "Unable to write SIZ marker segment yet!", illegal canvas coordinates are reported without direction or values, and precision, sub-sampling and missing-information errors do not say which component is at fault. With many components that means checking them one at a time. These errors should name the missing attribute, the direction and the component index where they apply, and the canvas error should give the four coordinates. What is accepted or refused must stay the same.

The checks in `write_marker` find the exact culprit and then throw that knowledge away. The first block chains its reads with `&&` into a single `ok` flag, so by the time `rv_param_error` runs, the code knows only that something is missing. Eight attribute names feed that flag, and four of them are read once per direction, which makes twelve reads behind one sentence.

The canvas check has the same weakness in another form. It runs inside a loop over `d` and combines four comparisons, yet the message is a fixed string. The user learns that the first tile does not meet the image region, but not whether the vertical or horizontal numbers are wrong, nor what the numbers are. Values may well have been derived elsewhere, so printing what the writer received is probably the quickest way to the mistake.

The per-component errors all run with the index `c` at hand and none of them prints it. The missing-information texts even say "at least one component", although the loop has just stopped at a particular one. The bit-depth and sub-sampling messages do print the bad value, which helps only if that value is easy to find among the components.

I want to add the context to these messages and leave the decisions alone. Every comparison keeps its bounds, and the attributes are read in the same order, so an input that passes today still passes, and one that fails today still fails at the same check. The message text is the whole visible difference.

For missing attributes I replace the flag with one test per read, each calling a shared helper, `error_missing`. The alternative is to keep the chain and look again for the missing attribute after a failure, but that would need a second list of names that has to stay in step with the first. Testing each read where it happens is longer, yet the name in the message sits right beside the name in the read.

This form relies on the error call not coming back, because the next read would otherwise go ahead after a failure. The present code already depends on that: after `if (!ok) rv_param_error(...)` it goes straight on to compare `comps`, which may never have been filled. So I add no new assumption. I do leave `[[noreturn]]` off the new helpers, since whether `rv_param_error` itself is declared that way still has to be checked, and a wrong promise there would draw a compiler warning.

There are two error routes in this code: `rv_param_error` with a finished string, and an `rvu_error` object followed by `rv_error_ended()`. I keep each error on the route it uses now, because a caller might distinguish them. For the first route I build a `std::string` and pass its `c_str()`, which needs the `<string>` header. That string lives only as long as the helper, so `rv_param_error` must consume or copy the text before control leaves it. It probably does, but this is worth confirming.

On the second route, `error_with_value` takes one number between two pieces of text. Both of its present uses, the image bit-depth and the MCT output precision, now need a second number for the component, so I widen it to `error_with_values` instead of keeping two near-identical functions. The inner block stays as it is, because the message is completed when `e` goes out of scope, and that has to happen before `rv_error_ended()` is reached. The sub-sampling error already writes to its own `rvu_error`, so it only needs the index added to its stream.

Take a component with index 2 whose `Sprecision` is 40, while the components before it are valid. Today the user reads "Illegal image sample bit-depth, 40. Legal range is from 1 to 38 bits per sample." With the new lines it becomes "Illegal image sample bit-depth, 40, for component 2. Legal range is from 1 to 38 bits per sample." A precision of 38 still passes, since the test remains `prec > 38`.

For the canvas, take a size of 1000 in both directions, tiles of 256, tile origin 0, a vertical origin of 0 and a horizontal origin of 300. The vertical pass is fine, and the horizontal one fails because 300 is not below 0 + 256. Today that yields only the general sentence about the first tile. The new message keeps that sentence and continues with "In the horizontal direction, `Ssize' is 1000, `Sorigin' is 300, `Stiles' is 256 and `Stile_origin' is 0." I print the four values instead of a separate text for each failed comparison, because the user can see the conflict from them and the condition can stay in one piece.

The direction names need care, because the attributes store the vertical value at index 0 and the horizontal one at index 1, while people often think of width first. A single small table, `kDirections`, holds that mapping, and both the canvas and the missing-attribute messages use it. I also test the two `Ssampling` reads separately, so that a component with a vertical factor but no horizontal one is reported exactly. Component numbers are printed as the loop counts them, from 0, which matches the index passed to `get_int` and `get_bool`.

If several things are wrong at once, only the first is reported, as now. In the opening block that means `Sprofile` before `Scap`, `Sextensions` and `Scomponents`, followed by all four canvas attributes for the vertical direction and then the horizontal ones. Collecting every problem into one report would be a different kind of error handling, and it would have to guess at checks that depend on missing values. Stopping at the first keeps the control flow simple.

Some existing wording does change. The opening sentence "Unable to write SIZ marker segment yet!" and the full canvas sentence survive as the start of the longer messages. The two "information missing for at least one" sentences give way to the attribute name and index, since repeating the vague wording would only blur the answer. The MCT text becomes "Illegal precision, 40, for MCT output component 1.", which reads better once there is an index to print. Anything that compares those messages word for word would notice.

Tests should pin down the message for a missing scalar attribute, a missing horizontal value, a canvas failure in each direction, and a bad component that is not the first one, for both SIZ and CBD. The last case matters most, because a test using component 0 could not tell a real index from a constant. A valid parameter set should also be written before and after to confirm identical bytes, and the boundary values 1 and 38 for precision and 1 and 255 for sub-sampling should still be accepted.

@@ -1,5 +1,6 @@
 // Writing the SIZ, CBD and CAP marker segments.
 #include <cstdint>
+#include <string>
 
 #include "core/jpeg2000/rv_param_util.h"
 #include "core/jpeg2000/rvu_markers.h"
@@ -17,14 +18,48 @@
 // that, so a caller can size the header before writing it. With a real output it goes on to check
 // the canvas, derive the capability word and emit the segments in order. Bad or missing values end
 // in an error, not in a shortened segment.
-[[noreturn]] void error_with_value(const char* a, int v, const char* b) {
+[[noreturn]] void error_with_values(const char* a, int v, const char* b, int c, const char* tail) {
   {
     // The inner block ends the life of e, and so completes its message, before rv_error_ended() is
     // reached.
     rvu_error e(RVU_CORE_ERROR);
-    e << a << v << b;
+    e << a << v << b << c << tail;
   }
   rv_error_ended();
+}
+
+// Attributes with a value per direction hold the vertical one at index 0, the horizontal at 1.
+const char* const kDirections[2] = {"vertical", "horizontal"};
+
+// Reports an attribute that a segment needs but that is not set. A negative d or c leaves the
+// direction or the component out of the message.
+void error_missing(const char* opening, const char* name, int d, int c) {
+  std::string text = opening;
+  text += "  Attribute `";
+  text += name;
+  text += "' is not set";
+  if (d >= 0) {
+    text += " in the ";
+    text += kDirections[d];
+    text += " direction";
+  }
+  if (c >= 0) text += " for component " + std::to_string(c);
+  text += ".";
+  rv_param_error(text.c_str());
+}
+
+// Reports canvas coordinates that do not fit together, with the values of the failing direction.
+void error_canvas(int d, int size, int origin, int tile, int tile_origin) {
+  std::string text =
+      "Cannot write SIZ marker with illegal canvas coordinates.  The "
+      "first tile is required to have a non-empty intersection with the "
+      "image region on the canvas.  In the ";
+  text += kDirections[d];
+  text += " direction, `Ssize' is " + std::to_string(size);
+  text += ", `Sorigin' is " + std::to_string(origin);
+  text += ", `Stiles' is " + std::to_string(tile);
+  text += " and `Stile_origin' is " + std::to_string(tile_origin) + ".";
+  rv_param_error(text.c_str());
 }
 
 }  // namespace
@@ -34,16 +69,20 @@
   if (tpart_idx != 0) return 0;
   int profile, size[2], origin[2], tiles[2], tile_origin[2], comps, ext;
   bool cap;
-  bool ok = get_int("Sprofile", 0, 0, profile) &&
-            get_bool("Scap", 0, 0, cap) &&
-            get_int("Sextensions", 0, 0, ext) &&
-            get_int("Scomponents", 0, 0, comps);
-  // Index 0 is vertical and index 1 horizontal. The loop stops at the first missing attribute.
-  for (int d = 0; d < 2 && ok; d++)
-    ok = get_int("Ssize", 0, d, size[d]) && get_int("Sorigin", 0, d, origin[d]) &&
-         get_int("Stiles", 0, d, tiles[d]) &&
-         get_int("Stile_origin", 0, d, tile_origin[d]);
-  if (!ok) rv_param_error("Unable to write SIZ marker segment yet!");
+  // The first missing attribute ends the write, so the order of the reads decides which is named.
+  const char* const unready = "Unable to write SIZ marker segment yet!";
+  if (!get_int("Sprofile", 0, 0, profile)) error_missing(unready, "Sprofile", -1, -1);
+  if (!get_bool("Scap", 0, 0, cap)) error_missing(unready, "Scap", -1, -1);
+  if (!get_int("Sextensions", 0, 0, ext)) error_missing(unready, "Sextensions", -1, -1);
+  if (!get_int("Scomponents", 0, 0, comps)) error_missing(unready, "Scomponents", -1, -1);
+  // Index 0 is vertical and index 1 horizontal.
+  for (int d = 0; d < 2; d++) {
+    if (!get_int("Ssize", 0, d, size[d])) error_missing(unready, "Ssize", d, -1);
+    if (!get_int("Sorigin", 0, d, origin[d])) error_missing(unready, "Sorigin", d, -1);
+    if (!get_int("Stiles", 0, d, tiles[d])) error_missing(unready, "Stiles", d, -1);
+    if (!get_int("Stile_origin", 0, d, tile_origin[d]))
+      error_missing(unready, "Stile_origin", d, -1);
+  }
   if (comps < 1 || comps > 16384)
     rv_param_error(
         "Illegal number of image components! Must be in the range 1 to "
@@ -81,10 +120,7 @@
     if (tile_origin[d] < 0 || tile_origin[d] > origin[d] ||
         int64_t(origin[d]) >= int64_t(tile_origin[d]) + tiles[d] ||
         origin[d] >= size[d])
-      rv_param_error(
-          "Cannot write SIZ marker with illegal canvas coordinates.  The "
-          "first tile is required to have a non-empty intersection with the "
-          "image region on the canvas.");
+      error_canvas(d, size[d], origin[d], tiles[d], tile_origin[d]);
 
   int rsiz = 0;
   if (profile == 3) {
@@ -136,19 +172,19 @@
   for (int c = 0; c < comps; c++) {
     bool sgn;
     int prec, fy, fx;
-    if (!get_bool("Ssigned", c, 0, sgn) || !get_int("Sprecision", c, 0, prec) ||
-        !get_int("Ssampling", c, 0, fy) || !get_int("Ssampling", c, 1, fx))
-      rv_param_error(
-          "Unable to write SIZ marker segment! Precision or sub-sampling "
-          "information missing for at least one component.");
+    const char* const failed = "Unable to write SIZ marker segment!";
+    if (!get_bool("Ssigned", c, 0, sgn)) error_missing(failed, "Ssigned", -1, c);
+    if (!get_int("Sprecision", c, 0, prec)) error_missing(failed, "Sprecision", -1, c);
+    if (!get_int("Ssampling", c, 0, fy)) error_missing(failed, "Ssampling", 0, c);
+    if (!get_int("Ssampling", c, 1, fx)) error_missing(failed, "Ssampling", 1, c);
     if (prec < 1 || prec > 38)
-      error_with_value("Illegal image sample bit-depth, ", prec,
-                       ". Legal range is from 1 to 38 bits per sample.");
+      error_with_values("Illegal image sample bit-depth, ", prec, ", for component ", c,
+                        ". Legal range is from 1 to 38 bits per sample.");
     if (fy < 1 || fy > 255 || fx < 1 || fx > 255) {
       {
         rvu_error e(RVU_CORE_ERROR);
         e << "Illegal component sub-sampling factors, {" << fy << "," << fx
-          << "}. Legal range is from 1 to 255.";
+          << "}, for component " << c << ". Legal range is from 1 to 255.";
       }
       rv_error_ended();
     }
@@ -166,13 +202,12 @@
     for (int c = 0; c < mcomps; c++) {
       bool sgn;
       int prec;
-      if (!get_bool("Msigned", c, 0, sgn) || !get_int("Mprecision", c, 0, prec))
-        rv_param_error(
-            "Unable to write CBD marker segment! Precision or signed/unsigned "
-            "information missing for at least one MCT output component.");
+      const char* const failed = "Unable to write CBD marker segment!";
+      if (!get_bool("Msigned", c, 0, sgn)) error_missing(failed, "Msigned", -1, c);
+      if (!get_int("Mprecision", c, 0, prec)) error_missing(failed, "Mprecision", -1, c);
       if (prec < 1 || prec > 38)
-        error_with_value("Illegal precision for MCT output component, ", prec,
-                         ". Legal range is from 1 to 38 bits per sample.");
+        error_with_values("Illegal precision, ", prec, ", for MCT output component ", c,
+                          ". Legal range is from 1 to 38 bits per sample.");
       out->put_byte(uint8_t((sgn ? 0x80 : 0) | (prec - 1)));
     }
   }
